The listing tests check only part of the counting in a folder record: the file total and the byte total of the tree. The record also gives the files, sub-folders and bytes lying directly in the folder, and the number of folders below it at any depth. A listing that mixes those up passes today.

We want these counters and the sizes of the listed files checked for every folder of a whole-tree listing, on the phone memory and on the card, in a form that stays readable. The existing tree descriptions should keep their present text.

A folder record in this API carries six counters. Three describe the folder alone: `fileCount`, `subFolderCount` and `byteSize`. The other three describe the folder with everything below it: `treeFileCount`, `treeFolderCount` and `treeByteSize`. The test that reads the record of `Data` by byte offset looks at offset 56, which is the byte total of the tree, and at offset 88, which is the file total of the tree. The other four counters have no expectation next to those two.

That leaves room for a quiet mistake. If the listing wrote the tree's folder total where the number of direct sub-folders belongs, the assertions at offsets 56 and 88 would still hold. The layout is only partly protected elsewhere too: `Ostrum.h` asserts the offsets of `treeByteSize` and `treeFileCount`, but not those of the four unchecked counters. Raw reads in the tests are therefore a useful way to pin them.

`Describe` is the natural place to extend. It already walks a tree depth first, prints one line per node and reads each node through its byte offsets, so a whole tree is compared as one string. At present it prints the path, the file names and the number of sub-nodes, and it does not follow the pointer to the folder record at offset 8 of the node.

One alternative is a list of separate assertions for each folder. The phone memory has five nodes including the drive itself, and six counters for each would make thirty assertions that all look alike. A single expected string shows the parent and child values on neighbouring lines, where it is easy to see that the totals add up.

Printing the counters unconditionally would be simpler than adding an option, but every existing comparison would then have to carry numbers that have nothing to do with its subject. It would also force the one-level listing to state the folder's own counters, while that test is about how deep the nodes go. I prefer a `Detail` parameter that defaults to `Detail::Names`, so that calls with one argument produce the same text as now.

With `Detail::Counters`, each file name is followed by its size in parentheses, and the line ends with two groups, `own=` and `tree=`. Both groups give files, folders and bytes in that order. Using one order for both matters because the record does not store them that way: the own values lie at offsets 36, 40 and 64, while the tree values lie at 88, 72 and 56.

Take the `Data` folder listed as a whole tree. It holds `a.txt` with 5 bytes and the folder `Images`, which holds files of 10 and 3 bytes. Today its line is `\\C:\Data\ files=a.txt sub=1`. With the counters it becomes `\\C:\Data\ files=a.txt(5) sub=1 own=1/1/5 tree=3/1/18`. The own group leaves the pictures out, and the tree group includes them.

`Data` alone cannot tell direct sub-folders from all folders below, because both counts are 1. The root of the phone memory can. It has three direct sub-folders, and `Images` makes a fourth folder further down, so its line ends with `own=0/3/0 tree=3/4/18`. That is why the main new test lists the complete drive. `Empty` and `Special` add the zero case, where a counter carried over from a neighbouring folder would show at once.

The card needs a case of its own. It holds one folder, `Music`, with one file of 9 bytes, so its root should read `own=0/1/0 tree=1/1/9` and the folder itself `own=1/0/9 tree=1/0/9`. If the two memories shared totals by mistake, the 18 bytes of the phone memory would turn up here.

I also want a case where the listing starts below the drive. The totals must then belong to the listed folder and not to the drive above it. Listing `Data` covers a folder with something below it, and listing `Empty` covers one with nothing. Both fit in one test, but the first tree has to be freed before the second listing, because `List` overwrites the node and would otherwise leak what it points to.

A raw read proves that a value lies at an offset, but it says nothing about the field a caller would use. For that reason the test that already examines `images.folder` should also check the four remaining counters by name. `Images` suits this well: it has two files, no sub-folders and 13 bytes, so swapping the file count with the folder count would fail.

The one-level listing deserves a small addition as well. It already states that the file total of `Images` counts both pictures although the node lists none. The byte total should follow the same rule, so I expect 13 there, and 3 files with 18 bytes for `Data` itself. I leave the own counters out of this test and check them on whole trees, where the listed files confirm them. That the byte total is gathered at this depth in the same way as the file total follows from the record's description, but I have not checked it in the listing code.

One edge case lies in the helper itself. A node whose record pointer is null would crash the test process if the counters were read blindly, and the other tests would go down with it. Returning ` no record` in that case turns the problem into an ordinary string mismatch that names the folder. No new test expects that text, since every folder listed here should have its record. The comments on `Describe` and at the top of the file also need to mention the second form, because they describe only names today.

@@ -4,7 +4,8 @@
  * either through the struct's fields or through raw byte offsets, and leaves the release to
  * TearDown. The raw reads tie the tests to the binary layout with 8-byte pointers, so moving a
  * field fails here even when every caller still compiles. The expected paths, counts and sizes all
- * come from the fixture's files.
+ * come from the fixture's files. Describe can print the counters of each folder record beside the
+ * names, so that those of a whole tree are compared in one string.
  */
 #include <gtest/gtest.h>
 
@@ -35,9 +36,29 @@
     return OstrumGetFolderListing(session_, flags, 0, folder, &listing_, 0);
   }
 
+  // What Describe prints of each node: the names alone, or the names with the sizes of the files
+  // and the counters of the folder record.
+  enum class Detail { Names, Counters };
+
+  // The counters of a folder record, read through the record's byte offsets:
+  // " own=files/folders/bytes tree=files/folders/bytes". "own" counts what lies directly in the
+  // folder, "tree" also everything further down.
+  static std::string DescribeCounters(const OSTRUM_LISTING_FOLDER* folder) {
+    // A missing record must show as a failed comparison, not as a crash.
+    if (folder == nullptr) return " no record";
+    const auto* record = reinterpret_cast<const unsigned char*>(folder);
+    const auto count = [record](size_t offset) { return *reinterpret_cast<const uint32_t*>(record + offset); };
+    const auto bytes = [record](size_t offset) { return *reinterpret_cast<const uint64_t*>(record + offset); };
+    std::ostringstream out;
+    out << " own=" << count(36) << "/" << count(40) << "/" << bytes(64);
+    out << " tree=" << count(88) << "/" << count(72) << "/" << bytes(56);
+    return out.str();
+  }
+
   // One line per node, depth first: "path files=a,b sub=n", read through the
-  // node's byte offsets.
-  static std::string Describe(const OSTRUM_FOLDER_LISTING& node) {
+  // node's byte offsets. With Detail::Counters each file name is followed by
+  // its size, "a(5)", and the line ends with the text of DescribeCounters.
+  static std::string Describe(const OSTRUM_FOLDER_LISTING& node, Detail detail = Detail::Names) {
     const auto* bytes = reinterpret_cast<const unsigned char*>(&node);
     std::ostringstream out;
     out << U(*reinterpret_cast<WCHAR* const*>(bytes + 16)) << " files=";
@@ -45,13 +66,21 @@
     const auto* files = *reinterpret_cast<const unsigned char* const*>(bytes + 32);
     // File records lie 32 bytes apart with the name pointer first, so file 1's name is read at
     // offset 32.
-    for (uint32_t i = 0; i < fileCount; ++i) out << (i ? "," : "") << U(*reinterpret_cast<WCHAR* const*>(files + 32 * i));
+    for (uint32_t i = 0; i < fileCount; ++i) {
+      out << (i ? "," : "") << U(*reinterpret_cast<WCHAR* const*>(files + 32 * i));
+      // The size lies at offset 20 of the file record.
+      if (detail == Detail::Counters) out << "(" << *reinterpret_cast<const uint32_t*>(files + 32 * i + 20) << ")";
+    }
     const uint32_t subCount = *reinterpret_cast<const uint32_t*>(bytes + 40);
-    out << " sub=" << subCount << "\n";
+    out << " sub=" << subCount;
+    if (detail == Detail::Counters) {
+      out << DescribeCounters(*reinterpret_cast<const OSTRUM_LISTING_FOLDER* const*>(bytes + 8));
+    }
+    out << "\n";
     const auto* subs = *reinterpret_cast<const OSTRUM_FOLDER_LISTING* const*>(bytes + 48);
     // Sub-nodes sit in one contiguous array of whole listing structs, which is why the same
     // offsets work at every depth.
-    for (uint32_t i = 0; i < subCount; ++i) out << Describe(subs[i]);
+    for (uint32_t i = 0; i < subCount; ++i) out << Describe(subs[i], detail);
     return out.str();
   }
 
@@ -66,6 +95,18 @@
             "\\\\C:\\Data\\Images\\ files=b.jpg,c.png sub=0\n"
             "\\\\C:\\Empty\\ files= sub=0\n"
             "\\\\C:\\Special\\ files= sub=0\n");
+}
+
+TEST_F(Listing, EveryFolderOfTheTreeCarriesItsCounters) {
+  ASSERT_EQ(List(4, u"\\\\C:\\"), 0u);
+  // The drive has three folders directly below it and Images as a fourth further down, which tells
+  // the two folder counts apart.
+  EXPECT_EQ(Describe(listing_, Detail::Counters),
+            "\\\\C:\\ files= sub=3 own=0/3/0 tree=3/4/18\n"
+            "\\\\C:\\Data\\ files=a.txt(5) sub=1 own=1/1/5 tree=3/1/18\n"
+            "\\\\C:\\Data\\Images\\ files=b.jpg(10),c.png(3) sub=0 own=2/0/13 tree=2/0/13\n"
+            "\\\\C:\\Empty\\ files= sub=0 own=0/0/0 tree=0/0/0\n"
+            "\\\\C:\\Special\\ files= sub=0 own=0/0/0 tree=0/0/0\n");
 }
 
 TEST_F(Listing, FolderRecordsCarryNamesMemoryAndTreeTotals) {
@@ -80,6 +121,11 @@
   EXPECT_EQ(*reinterpret_cast<const uint32_t*>(record + 88), 3u);
   const auto& images = listing_.subFolders[0];
   EXPECT_EQ(images.folder->treeFileCount, 2u);
+  // By field name, as callers read them; Describe reads the same counters by offset.
+  EXPECT_EQ(images.folder->fileCount, 2u);
+  EXPECT_EQ(images.folder->subFolderCount, 0u);
+  EXPECT_EQ(images.folder->byteSize, 10u + 3u);
+  EXPECT_EQ(images.folder->treeFolderCount, 0u);
   EXPECT_EQ(images.files[0].attributes, 0x400u);
   EXPECT_EQ(images.files[0].modified.dwHighDateTime, static_cast<uint32_t>(simtest::kPhotoTime >> 32));
   EXPECT_EQ(images.files[0].size, 10u);
@@ -108,6 +154,27 @@
             "\\\\C:\\Data\\Images\\ files= sub=0\n");
   // The total still counts both pictures although the node lists no files at this depth.
   EXPECT_EQ(listing_.subFolders[0].folder->treeFileCount, 2u);
+  EXPECT_EQ(listing_.subFolders[0].folder->treeByteSize, 10u + 3u);
+  EXPECT_EQ(listing_.folder->treeFileCount, 3u);
+  EXPECT_EQ(listing_.folder->treeByteSize, 5u + 10u + 3u);
+}
+
+TEST_F(Listing, CardIsCountedApartFromThePhoneMemory) {
+  ASSERT_EQ(List(4, u"\\\\E:\\"), 0u);
+  EXPECT_EQ(Describe(listing_, Detail::Counters),
+            "\\\\E:\\ files= sub=1 own=0/1/0 tree=1/1/9\n"
+            "\\\\E:\\Music\\ files=tone.mp3(9) sub=0 own=1/0/9 tree=1/0/9\n");
+}
+
+TEST_F(Listing, CountersBelongToTheListedFolderNotToItsDrive) {
+  ASSERT_EQ(List(4, u"\\\\C:\\Data"), 0u);
+  EXPECT_EQ(Describe(listing_, Detail::Counters),
+            "\\\\C:\\Data\\ files=a.txt(5) sub=1 own=1/1/5 tree=3/1/18\n"
+            "\\\\C:\\Data\\Images\\ files=b.jpg(10),c.png(3) sub=0 own=2/0/13 tree=2/0/13\n");
+  // Freed here because the next List overwrites the node.
+  ASSERT_EQ(OstrumFreeFolderListing(&listing_), 0u);
+  ASSERT_EQ(List(4, u"\\\\C:\\Empty"), 0u);
+  EXPECT_EQ(Describe(listing_, Detail::Counters), "\\\\C:\\Empty\\ files= sub=0 own=0/0/0 tree=0/0/0\n");
 }
 
 TEST_F(Listing, NullRootListsOneFolderPerMemory) {
